The rules for placing a brand logo in its label are harder to read than they should be. logoSize repeats the same fit and centre choices for each window kind, although the brand number alone decides them. loadpictures sets the pixmap in two near-identical branches, and InfoDistributor splits a logo path into folder and file name only for loadpictures to join them again. Please state each of these rules once, so that a new window kind or box size can be added without copying flags. Label sizes, alignment, scaling and the pictures shown must stay as they are.

The logo code answers three questions for a label: how big the box is, whether the picture is stretched or fitted into it, and whether it is centred. At present logoSize answers all three through the LogoSize struct, and every return statement that sets a flag spells it out beside the size. To see whether the flags depend on the window, I have to compare the returns of the whole function by eye.

When I do compare them, the flags turn out not to depend on the window. For LogoWindow::Main, index 0 has neither flag, index 1 has fit, index 2 has fit and centre, and the default branch has fit alone. The group of PrintHeader, FlockCheckIn and Parameter has exactly the same pattern. The About case even writes it out as a formula, with index != 0 for fit and index == 2 for centre.

So the table carries one rule three times, twice as literals and once as expressions. That is the real awkwardness: someone who adds a window kind has to copy the flags correctly, and someone who changes the placement of one brand has to find it in several branches. Only the size really varies with the kind, so only the size belongs in a lookup by kind.

I therefore let logoSize return a plain QSize and drop the LogoSize struct. The two placement decisions move into loadpictures, the function that applies them, as two local constants: fit is index != 0 and centre is index == 2. These are the expressions the About case already uses, so I am promoting an existing formula to the general rule and not inventing one.

With the flags gone, the inner switches shrink as well. Every box for Main is 70 high, and its width is 261 for index 0, 70 for index 1 and 257 otherwise. In the print header group, index 0 is 261 wide and either 62 or 70 high, depending on FlockCheckIn; the rest are 62 high, and 62 or 224 wide. An early return for index 0 and one conditional width express each group in two lines.

I considered going further and replacing the outer switch over kind with a chain of conditions, or with an array indexed by kind and brand. I keep the switch, because a compiler can warn when an enumerator has no case, and an array would lose that. It also keeps the final return of an empty size for a kind outside the enum. For such a value fit would now follow the index and no longer be false, but no enumerator leads there.

The values for an index outside 0 to 2 need a check, because the old code sends them to default branches. Index 3 with PrintHeader gives 224x62, fitted and not centred, today. In the new form index 3 is neither 0 nor 1, so the width is 224 and the height 62; fit is true because 3 is not 0, and centre is false because 3 is not 2. A negative index passed straight to loadpictures takes the same route in both forms.

The end of loadpictures has its own small repetition. Both branches call setScaledContents with opposite constants and then setPixmap with a pixmap made from an image; the only true difference is whether the image is scaled first. One setScaledContents(!fit), followed by one setPixmap whose image is chosen by fit, says the same thing. The order of the two calls on the label remains: scaled contents first, then the pixmap.

Take a 448x100 image for PrintHeader with index 2. Today logoSize returns 224x62 with both flags set, so the label is centred, scaled contents are off, and the image is scaled to 224x50. In the new form the size is again 224x62, fit and centre both come out true from the index, and the same call to scaled with Qt::KeepAspectRatio yields 224x50. With index 0 the box is 261x70, fit is false, and the unscaled image goes to a label with scaled contents on, as it does now.

InfoDistributor is the third place. It gets a complete path from Branding::windowLogoPath, builds a QFileInfo from it, and passes the absolute folder plus a slash and the file name as two arguments. loadpictures then concatenates them back into a path. A second branch exists only to pass two empty strings when there is no logo path. Both branches end in the same call, and the split serves nothing in between.

Since loadpictures only concatenates pfad and dateiname, an empty pfad with the whole path as dateiname gives the path itself. For /data/logos/a.png, the old form passes /data/logos/ and a.png, and the new form passes an empty text and /data/logos/a.png; the file tested and read is the same. A relative path still resolves against the working directory, which is also what absolutePath used. An empty path gives an empty file name, so isFile fails after the label has been sized and aligned, exactly as in the present else branch.

The alternative was a new internal function taking one path, with loadpictures reduced to a wrapper around it. That would be slightly purer, but it means moving the whole body for one caller. The signature of loadpictures must stay in any case, because it is a public function of the Printout namespace. I prefer to leave the body where it is and to document the empty pfad in the comment on the concatenation, which now wrongly says that pfad must end with a slash as InfoDistributor supplies it.

Callers should notice nothing. The main toolbar passes its logo label with LogoWindow::Main, while the flock and scale windows call InfoDistributor without a label, and in that case loadpictures returns at its first check. The caption and the returned product name are not involved. The comment at the top of the file does need adjusting, though, because it describes logoSize as the table that settles the label, and the placement now follows the brand number in loadpictures.

A test worth having calls loadpictures on a bare QLabel for each LogoWindow kind with indexes 0 to 3 and no file, and checks the fixed size and the alignment; that pins the table, including 261x62 for FlockCheckIn at index 0. A second one writes a 448x100 picture to a temporary folder and checks the pixmap size and hasScaledContents for index 0 and index 2 of PrintHeader. Passing that picture once as folder plus name and once as a whole path with an empty pfad covers the form InfoDistributor now uses.

@@ -2,8 +2,9 @@
  * Collects the printing and branding entry points the main window calls. printEvaluation first
  * offers the print header dialog, then builds the evaluation report into a PrintPreview under a
  * busy cursor and shows it; buildEvaluationReport does the building on its own. InfoDistributor
- * captions a window and hands its logo label to loadpictures, which sizes the label from the
- * logoSize table keyed by window kind and brand number. manualPath locates the manual and
+ * captions a window and hands its logo label to loadpictures, which takes the label's size from
+ * logoSize, by window kind and brand number, and decides by the brand number alone whether the
+ * picture is stretched, fitted or centred. manualPath locates the manual and
  * openManual shows it, reusing a ManualWindow already under the parent.
  */
 #include "ui/printout/printout.h"
@@ -36,49 +37,23 @@
 
 namespace {
 
-// Label box for a brand logo. size is the label's fixed size; fit scales the image into it keeping
-// the aspect ratio instead of stretching; centre centres it instead of aligning it left.
-struct LogoSize
-{
-    QSize size;
-    bool fit = false;
-    bool centre = false;
-};
-
-// Looks up by window kind, then by brand number. Example: PrintHeader with index 2 gives 224x62,
-// fitted and centred; index 0 gives 261x70, stretched; FlockCheckIn index 0 gives 261x62. Indexes
-// above 2 fall to the default branches.
-LogoSize logoSize(LogoWindow kind, int index)
+// The fixed size of a logo label, by window kind, then by brand number. Example: PrintHeader gives
+// 261x70 for index 0, 62x62 for index 1 and 224x62 for every other index; FlockCheckIn differs
+// from it only at index 0, with 261x62.
+QSize logoSize(LogoWindow kind, int index)
 {
     switch (kind) {
     case LogoWindow::Main:
-        switch (index) {
-        case 0:
-            return {{261, 70}};
-        case 1:
-            return {{70, 70}, true};
-        case 2:
-            return {{257, 70}, true, true};
-        default:
-            return {{257, 70}, true};
-        }
+        if (index == 0) return {261, 70};
+        return {index == 1 ? 70 : 257, 70};
     case LogoWindow::About:
-        // About uses one box for every index, fitted except for index 0 and centred only for index
-        // 2.
-        return {{435, 108}, index != 0, index == 2};
+        // About uses one box for every index.
+        return {435, 108};
     case LogoWindow::PrintHeader:
     case LogoWindow::FlockCheckIn:
     case LogoWindow::Parameter:
-        switch (index) {
-        case 0:
-            return {{261, kind == LogoWindow::FlockCheckIn ? 62 : 70}};
-        case 1:
-            return {{62, 62}, true};
-        case 2:
-            return {{224, 62}, true, true};
-        default:
-            return {{224, 62}, true};
-        }
+        if (index == 0) return {261, kind == LogoWindow::FlockCheckIn ? 62 : 70};
+        return {index == 1 ? 62 : 224, 62};
     }
     // Reached only for a kind outside the enum; an empty size would then be fixed on the label.
     return {};
@@ -208,12 +183,17 @@
     if (!logo) return;
     // Size and alignment are applied before any early return, so the label is sized even when no
     // picture loads.
-    const LogoSize ls = logoSize(kind, index);
-    logo->setFixedSize(ls.size);
-    logo->setAlignment(ls.centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    const QSize size = logoSize(kind, index);
+    // The placement is the same in every window: index 0 is stretched over the label, any other
+    // index is fitted into it keeping the aspect ratio, and only index 2 is centred.
+    const bool fit = index != 0;
+    const bool centre = index == 2;
+    logo->setFixedSize(size);
+    logo->setAlignment(centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     // The About box keeps its built-in picture for the maker.
     if (kind == LogoWindow::About && index == 0) return;
-    // Plain concatenation: pfad must end with a slash, as InfoDistributor supplies it.
+    // Plain concatenation: pfad ends with a slash, or is empty when dateiname is the whole path,
+    // as InfoDistributor passes it.
     const QString file = pfad + dateiname;
     if (!QFileInfo(file).isFile()) return; // a missing logo file keeps whatever the label shows
     QImageReader reader(file);
@@ -221,14 +201,9 @@
     if (img.isNull()) return;
     // Example: a 448x100 image in the 224x62 fitted box becomes 224x50; in a stretched box it is
     // drawn at the box's full size.
-    if (ls.fit) {
-        logo->setScaledContents(false);
-        logo->setPixmap(
-            QPixmap::fromImage(img.scaled(ls.size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } else {
-        logo->setScaledContents(true);
-        logo->setPixmap(QPixmap::fromImage(img));
-    }
+    logo->setScaledContents(!fit);
+    logo->setPixmap(QPixmap::fromImage(
+        fit ? img.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : img));
 }
 
 QString InfoDistributor(QWidget* form, int number, LogoWindow kind, QLabel* logo)
@@ -236,14 +211,8 @@
     // Numbers outside 0..3 leave the window, its caption and the logo label untouched.
     if (number < 0 || number > 3) return QString();
     if (form) form->setWindowTitle(Branding::windowCaption(number, AppInfo::fileDate()));
-    const QString path = Branding::windowLogoPath(number);
-    if (!path.isEmpty()) {
-        const QFileInfo fi(path);
-        loadpictures(logo, kind, number, fi.absolutePath() + QLatin1Char('/'), fi.fileName());
-    } else {
-        // Without a logo path the label is still sized and aligned for the brand.
-        loadpictures(logo, kind, number, QString(), QString());
-    }
+    // Without a logo path the label is still sized and aligned for the brand.
+    loadpictures(logo, kind, number, QString(), Branding::windowLogoPath(number));
     return Branding::brand(number).product;
 }
 
